SatellitePosition accepts a plot width and height, but the horizon circle is sized from the width alone. On a plot that is wider than it is high, low satellites to the north and south land above or below the drawing area. On a plot only a few pixels wide, the directions come out mirrored. We want the sky plot to work at such sizes: the horizon should fit the shorter side, and a plot with no room for a circle should put every satellite at its centre. Positions on the default 300-pixel square plot must stay exactly as they are.

SatellitePosition takes plotWidth and plotHeight, and it uses both for the centre: cx is (plotWidth - 1) / 2 and cy is (plotHeight - 1) / 2. The radius, however, is plotWidth / 2 - 8, and plotHeight plays no part in it. The signature therefore promises a plot of any shape, while the arithmetic is only right when the height is at least as large as the width.

A wide plot shows the fault. Take 400 by 200 with a satellite at elevation 0 and azimuth 0, which is due north on the horizon. The centre is (199, 99) and the radius is 400 / 2 - 8 = 192, so y becomes 99 - 192 = -93. The marker is far above the top edge and cannot be seen. A satellite at elevation 0 and azimuth 90 lands at (391, 99), which is inside the plot, so the view looks correct along one axis and loses satellites along the other.

The second fault appears on very small plots. When plotWidth / 2 is less than 8, the radius is negative. On a 10 by 10 plot it is 5 - 8 = -3 and the centre is (4, 4), so the satellite at elevation 0 and azimuth 90 comes out at x = 1, to the left of the centre. East is drawn as west and north as south. A plot that small is of little use, but a mirrored position is worse than an undecided one, because nothing tells the reader that it is wrong.

The cure for the first fault is to take the radius from the shorter side. For 400 by 200 that is 200 / 2 - 8 = 92. The northern satellite moves to (199, 7) and the eastern one to (291, 99), both inside the plot. On a plot that is higher than it is wide, the shorter side is the width, so the radius is what it is today as long as the width leaves room for a circle.

I considered an ellipse with separate horizontal and vertical radii, because it would fill a wide plot better. It would distort the view, though: azimuth 45 would no longer lie on the diagonal, and two satellites at equal elevation would be at different distances from the centre. The existing formula describes a circle, with the distance from the centre equal to the radius times cos(elevation), and I want to keep that property.

I also considered clamping the finished x and y to the plot. That would bring lost markers back inside, but at the wrong distance: all low satellites to the north would pile up on the top edge, and their elevations could no longer be told apart. Correcting the radius fixes the cause and leaves the projection itself alone.

For the second fault I limit the radius to zero from below. Every satellite then falls on the centre, which is the natural end point of a shrinking circle. Reducing the margin on small plots would be an alternative, but it needs a rule for when the margin starts to shrink, and there is no obvious size at which to begin. The fixed margin of 8 pixels is simple, so I keep it and give it the name kHorizonMargin.

The centre and the radius belong together, so I compute them in one small helper, FitHorizon, which returns a HorizonCircle. SatellitePosition then only has to project elevation and azimuth onto that circle. The helper sits in the unnamed namespace because nothing outside needs it, and the declared signature of SatellitePosition with its default sizes is untouched.

The main risk is the default plot. The coordinates are truncated to int, so even a tiny change in the floating-point result could move a marker by one pixel. I therefore keep the order of the multiplications and the value of kPi. The integer division still happens before anything becomes a double, so a 300 by 300 plot still has the radius 142 and the centre (149, 149), and the eastern satellite is still at (291, 149).

Making the helper constexpr lets me state those facts as static_asserts next to it: the radius and centre for kPlotSize, the radius 92 for 400 by 200, and the radius 0 for 10 by 10. A later change to the margin or the division then fails at compile time instead of quietly shifting the view. Both std::min and std::max are usable in constant expressions, and <algorithm> is already there for std::clamp.

Markers calls SatellitePosition with only elevation and azimuth, so it keeps using the default square. I leave that as it is, because Markers has no plot size to pass on and the dialog and the tests use its centres as they stand. A short comment there says which size the centres belong to, so that somebody drawing at another size knows to call SatellitePosition with that size. The file's opening comment also gets a sentence about the fit.

A test should pin down the wide plot with the northern satellite at (199, 7) and the eastern one at (291, 99), and swap the sides to 200 by 400 to show that the width then decides. It should also check that a 10 by 10 plot gives (4, 4) for several azimuths. The existing checks of SatellitePosition use the default size, so they should pass without any adjustment. Elevations outside 0 to 90 go through the same cosine as before, and I do not give them any new meaning here.

@@ -3,7 +3,8 @@
  * the GGA or RMC record, or to the GPS or GLONASS GSA or GSV record. Markers and SignalRows then
  * read the GSV satellites of both systems. Markers places each satellite on the sky plot and
  * colours it from its system's GSA used list and the GGA satellites-used count. The
- * time-to-first-fix text and its enabled flag are kept apart from the records.
+ * time-to-first-fix text and its enabled flag are kept apart from the records. The horizon circle
+ * of the sky plot is fitted to the plot's shorter side, so a plot need not be square.
  */
 #include "core/GpsTestModel.h"
 
@@ -15,24 +16,46 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;  // the plot has always used this value
+constexpr int kHorizonMargin = 8;         // pixels taken off half the plot's shorter side
+
+// The circle that satellites at elevation 0 lie on.
+struct HorizonCircle {
+    Point centre;
+    int radius = 0;
+};
+
+// The circle keeps its shape in a plot that is not square: the shorter side sets the radius, and
+// the centre stays in the middle of both sides. A plot without room for the margin gets radius 0,
+// because a negative radius would mirror the directions.
+constexpr HorizonCircle FitHorizon(int plotWidth, int plotHeight)
+{
+    // The halves are int divisions, so an odd side loses its half pixel here.
+    const int radius = std::min(plotWidth, plotHeight) / 2 - kHorizonMargin;
+    return HorizonCircle{Point{(plotWidth - 1) / 2, (plotHeight - 1) / 2}, std::max(radius, 0)};
+}
+
+// The default plot must not move by a pixel.
+static_assert(FitHorizon(kPlotSize, kPlotSize).centre == Point{149, 149});
+static_assert(FitHorizon(kPlotSize, kPlotSize).radius == 142);
+// A wide plot is limited by its height, and a tiny one collapses to its centre.
+static_assert(FitHorizon(400, 200).radius == 92);
+static_assert(FitHorizon(10, 10).radius == 0);
 
 } // namespace
 
 Point SatellitePosition(int elevation, int azimuth, int plotWidth, int plotHeight)
 {
-    // For a 300-pixel plot, cx and cy are 149. The radius is 300/2 - 8 = 142, because the division
-    // is done in int before the conversion to double.
-    const int cx = (plotWidth - 1) / 2;
-    const int cy = (plotHeight - 1) / 2;
-    const double r = plotWidth / 2 - 8;
-    // cos(a) equals -cos(elevation), so the distance from the centre is r·cos(elevation), and x
-    // works out to cx + r·cos(el)·sin(az). For elevation 0 and azimuth 90 on a 300 plot: a is
-    // 180°, b is 0°, giving x = 149 + 142 = 291 and y = 149, the right edge. Elevation 90 lands in
-    // the centre.
+    // For a 300-pixel square plot, the centre is (149, 149) and the radius is 300/2 - 8 = 142.
+    const HorizonCircle horizon = FitHorizon(plotWidth, plotHeight);
+    // cos(a) equals -cos(elevation), so the distance from the centre is radius·cos(elevation), and
+    // x works out to centre.x + radius·cos(el)·sin(az). For elevation 0 and azimuth 90 on a 300
+    // plot: a is 180°, b is 0°, giving x = 149 + 142 = 291 and y = 149, the right edge. Elevation
+    // 90 lands in the centre. On a 400 by 200 plot the radius is 92 around (199, 99), so the same
+    // satellite is at (291, 99), and one at elevation 0 and azimuth 0 is at (199, 7).
     const double a = (180 - elevation) * kPi / 180;
     const double b = (90 - azimuth) * kPi / 180;
-    return Point{static_cast<int>(cx - std::cos(a) * r * std::cos(b)),
-                 static_cast<int>(cy + std::cos(a) * r * std::sin(b))};
+    return Point{static_cast<int>(horizon.centre.x - std::cos(a) * horizon.radius * std::cos(b)),
+                 static_cast<int>(horizon.centre.y + std::cos(a) * horizon.radius * std::sin(b))};
 }
 
 Rgb SatelliteColour(int prn, int snr, const CGsaRecord& gsa, int satellitesUsed)
@@ -83,6 +106,8 @@
         // view.
         for (int i = 0; i < gsv.m_nSatellitesInView && i < kRows; ++i) {
             const GsvSatellite& s = gsv.m_Satellites[i];
+            // The centres are for the default square plot of kPlotSize pixels. A view of another
+            // size has to call SatellitePosition with its own width and height.
             markers.push_back(Marker{s.m_nPrn, SatellitePosition(s.m_nElevation, s.m_nAzimuth),
                                      SatelliteColour(s.m_nPrn, s.m_nSnr, m_gsa[system], m_gga.m_nSatellitesUsed)});
         }
